A header or row in a cases file has to fit on a single line, so a table with many placeholders or long quoted texts becomes hard to read and review. Let a header or row continue on the next line when its line ends in a backslash standing alone as the last cell. Blank and comment lines in between are skipped. Faults should still point at the right line, and a wrong cell count should say which lines were joined. A file that ends while a line is still being continued is a fault. Such a backslash is therefore no longer a cell itself; other cells read as before.

The limit comes from how `parse` is built. Its loop takes one physical line with `std::getline`, trims it, drops it if it is blank or a comment, splits it, and treats the result as the complete header or a complete row. There is no notion of a header or row apart from a line. With eight placeholders and two quoted texts, the author has to write one very long line, and a changed cell is hard to spot in it.

What happens today when someone tries to break a row is worse than a plain refusal. Take a header `name user text` on line 1, a comment on line 2, `first anna \` on line 3 and an indented `"hello there"` on line 4. Line 3 splits into three cells, which matches the header, so a row `first` is accepted whose `text` cell is the backslash. Line 4 then has one cell, and the fault is "the row has 1 cells, the header 3 (name, user, text)" at line 4. With continuation, the same text gives one row `first` at line 3 with the cells `first`, `anna` and the quoted greeting.

I need a marker that is explicit and unlikely to collide with existing files. Treating an indented line as a continuation would need no marker, but `trimmed` removes indentation before a line is split, so an indented row is valid today and would change meaning. Joining lines until the cell count reaches the header's is also tempting, but the header itself has no count to reach. It would also hide a forgotten cell by pulling in the start of the next row.

So the marker is a backslash that forms the whole last cell of a line. Testing the last cell after splitting, rather than the last character of the text, matters here. A cell such as `C:\dir\` at the end of a line keeps its trailing backslash and does not continue anything. A backslash with other cells after it is an ordinary cell too, and so is a quoted one.

There is one compatibility cost, and the task accepts it. A row that really has a bare backslash as its last cell parses today when the count matches, and it will now run on into the next line. Such an author can reorder the columns so that another cell comes last, since the first cell is the name and the others can stand in any order. Quoting it also avoids the marker, but the quotes stay in the cell. I think such rows are probably rare.

I want the joining kept apart from the rules for headers and rows. A small `entry_reader` owns the stream and the line counter, and its `next` returns all the cells of one header or row. `parse` then loops over entries and keeps its own checks: names, duplicates, cell counts. The alternative is to keep a pending list of cells inside the present loop, but that would add more state next to `have_header` and mix two concerns in one body.

Line numbers are the part that is easy to get wrong. Today `number` is both the line just read and the line of every cell, because the two are always equal. Once an entry spans lines 3 to 5, the counter stands at 5 when the checks run. Therefore every cell carries its own line in `placed_cell`, and a bad placeholder name on the second line of a header is reported at that second line.

A row takes the line of its first cell, which is what the duplicate-name message quotes as the earlier position. For a row on one line this equals the old `number`. If a line holds nothing but the marker, it contributes no cells, and the row's line is then the one where its name actually stands.

The cell count message needs more help than before. With a header `name n`, a line 2 of `x 1 \` and a line 3 of `y 2`, the present code says that the row has 3 cells where the header has 2. After the change the rows are joined, and a bare "4 cells" at line 2 would be puzzling. The new text reads "the row has 4 cells on lines 2 to 3, the header 2 (name, n)", so the stray marker is easy to find. When all the cells are on one line, `lines_of` gives an empty string and the message keeps its present wording.

Comments and blank lines between continued lines go through the same `skipped` test as elsewhere. This lets an author annotate part of a long row. The consequence is that a cell beginning with `#` cannot open a continued line unless it is quoted, because the line would be taken for a comment. The same already holds for the start of any line, but it deserves a remark beside `skipped`.

A marker with no further cells after it must not be dropped silently, since that would accept a row the author evidently meant to extend. The reader remembers the line of the last marker, and if the text runs out it reports that line rather than the last line of the file. `parse` has to ask for the reader's fault before it judges whether a header or rows are present, since `next` returns `nullopt` both at a fault and at the normal end.

Quoted cells still have to close on their own line, because each line is split separately. A marker inside an open quote therefore leads to the existing "a quoted cell is not closed" at that line. Within one continued entry, such a fault is found before the names on its earlier lines are checked, because the entry is read in full first. For entries on single lines the order of checks is as it is now.

Callers need no change. The scenario runner finds the cases file and checks its lines against the table, and the fuzz test parses arbitrary text and then runs the check. Both work with a finished table, whose rows hold plain cells as before. Since the marker is taken off before the cells reach `parse`, the cell count of an accepted row still equals the header's, and a placeholder's position still finds its cell.

Tests should pin down a row and a header spread over several lines, a comment in the middle of a row, and the line stored for such a row. They should also cover a bad placeholder name on a second header line, the joined count message, and a file ending in the marker. Finally, an unquoted cell that merely ends in a backslash, and a lone backslash followed by another cell, should both stay cells.

@@ -1,7 +1,9 @@
 /*
  * Reads a cases file into a header of placeholder names and rows of cells, and puts a row's cells
- * into the lines of a scenario. Parsing goes line by line, stops at the first fault with its line
- * number, and gives a table only when there is a header and at least one row. Each row is held to
+ * into the lines of a scenario. Parsing goes entry by entry: the header or a row is one entry, on
+ * one line or carried on over several by a lone backslash at the end of a line. It stops at the
+ * first fault with its line number, and gives a table only when there is a header and at least one
+ * row. However many lines a row is spread over, it is held to
  * the header's cell count, so that a placeholder's position in the header is also its cell's
  * position in a row; filling a line relies on this. Lines should go through the check before they
  * are filled, since filling leaves unknown placeholders as they stand.
@@ -35,13 +37,16 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Expects trimmed text: an indented # would otherwise not be seen as a comment.
+// Expects trimmed text: an indented # would otherwise not be seen as a comment. In a cases file
+// this holds between the lines of one entry too, so a cell that starts with # cannot open a
+// carried-on line unless it is quoted.
 bool skipped(const std::string& t) {
   return t.empty() || t[0] == '#';
 }
 
 // The cells of a line as written: split at blanks, a quoted cell (escapes as in steps) kept whole
-// with its quotes. nullopt when a quote is not closed.
+// with its quotes. nullopt when a quote is not closed. A carry-on mark comes out as a cell like any
+// other; entry_reader takes it off.
 std::optional<std::vector<std::string>> split_cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t i = 0;
@@ -74,6 +79,70 @@
   return cells;
 }
 
+// As the last cell of a line, this carries the entry on to the next line. Only a cell that is
+// nothing but the backslash counts, so `C:\dir\` at the end of a line stays a cell, and so does a
+// quoted backslash or one with more cells after it.
+constexpr char carry_on[] = "\\";
+
+// A cell with the line it stands on, so that a fault in an entry of several lines points at the
+// line of the cell.
+struct placed_cell {
+  std::string text;
+  int line;
+};
+
+// The header or a row: the cells of all its lines in order, without the carry-on marks.
+using entry = std::vector<placed_cell>;
+
+// Takes the text of a cases file apart into entries. It knows lines, comments and carry-on marks;
+// what a header or a row has to look like is left to parse.
+class entry_reader {
+ public:
+  explicit entry_reader(const std::string& text) : in_(text) {}
+
+  // The next entry, which has at least one cell. nullopt at the end of the text and at a fault;
+  // fault() tells the two apart.
+  std::optional<entry> next() {
+    entry cells;
+    // The line of the last carry-on mark in this entry, 0 while there is none.
+    int carried_from = 0;
+    std::string raw;
+    while (std::getline(in_, raw)) {
+      // Counts every line read, blank ones and comments too, so that errors point at the line seen
+      // in an editor.
+      ++line_;
+      const auto t = trimmed(raw);
+      if (skipped(t)) continue;
+      auto split = split_cells(t);
+      if (!split) {
+        fault_ = "a quoted cell is not closed";
+        return std::nullopt;
+      }
+      // A line that is not skipped has at least one cell, so back() is valid here.
+      const bool carried = split->back() == carry_on;
+      if (carried) split->pop_back();
+      for (auto& text : *split) cells.push_back({std::move(text), line_});
+      // The line that ends an entry keeps its last cell, so the entry is never empty.
+      if (!carried) return cells;
+      carried_from = line_;
+    }
+    if (carried_from != 0) {
+      line_ = carried_from;
+      fault_ = "the line is carried on, but no cells follow it";
+    }
+    return std::nullopt;
+  }
+
+  // The line of the fault; without a fault, the number of lines read so far.
+  int line() const { return line_; }
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  std::istringstream in_;
+  int line_ = 0;
+  std::optional<std::string> fault_;
+};
+
 // Each `<<name>>` of a line, in order, with where it starts.
 struct placeholder_at {
   std::size_t pos;
@@ -93,6 +162,15 @@
   return out;
 }
 
+// Where the cells of an entry stand, for the message about their count; empty when they are all on
+// one line. A mark left at the end of a row joins the row after it, and this makes that visible.
+std::string lines_of(const entry& e) {
+  const int first = e.front().line;
+  const int last = e.back().line;
+  if (first == last) return {};
+  return " on lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -113,51 +191,45 @@
   };
   case_table table;
   table.file_ = file;
-  std::istringstream in(text);
-  std::string raw;
-  // Counts every line read, blank ones and comments too, so that errors point at the line seen in
-  // an editor.
-  int number = 0;
+  entry_reader reader(text);
   bool have_header = false;
-  while (std::getline(in, raw)) {
-    ++number;
-    const auto t = trimmed(raw);
-    if (skipped(t)) continue;
-    auto cells = split_cells(t);
-    if (!cells) return fail(number, "a quoted cell is not closed");
-    // The first line that is not skipped is the header, whatever it holds; the lines after it are
-    // rows.
+  while (auto e = reader.next()) {
+    // The first entry is the header, whatever it holds; the entries after it are rows.
     if (!have_header) {
-      for (auto& name : *cells) {
+      for (auto& [name, line] : *e) {
         if (!is_name(name))
-          return fail(number,
-                      "a placeholder is named with letters, digits, - and _, found " + name);
+          return fail(line, "a placeholder is named with letters, digits, - and _, found " + name);
         if (std::find(table.placeholders_.begin(), table.placeholders_.end(), name) !=
             table.placeholders_.end())
-          return fail(number, "the placeholder " + name + " is named twice");
+          return fail(line, "the placeholder " + name + " is named twice");
         table.placeholders_.push_back(name);
       }
       have_header = true;
       continue;
     }
-    if (cells->size() != table.placeholders_.size())
-      return fail(number, "the row has " + std::to_string(cells->size()) + " cells, the header " +
-                              std::to_string(table.placeholders_.size()) + " (" +
-                              listed(table.placeholders_) + ")");
-    // A line that is not skipped has at least one cell, so front() is valid here.
-    const auto& name = cells->front();
+    // An entry has at least one cell, so front() is valid here. The row counts as standing on the
+    // line of this cell, wherever its other cells are.
+    const auto& [name, line] = e->front();
+    if (e->size() != table.placeholders_.size())
+      return fail(line, "the row has " + std::to_string(e->size()) + " cells" + lines_of(*e) +
+                            ", the header " + std::to_string(table.placeholders_.size()) + " (" +
+                            listed(table.placeholders_) + ")");
     if (!is_name(name))
-      return fail(number,
+      return fail(line,
                   "a row is named by its first cell, with letters, digits, - and _, found " + name);
     if (const auto* earlier = table.find(name))
-      return fail(number, "a row named " + name + " comes earlier, at line " +
-                              std::to_string(earlier->line));
-    // The name refers to the first cell. The braces are evaluated from left to right, so it is
-    // copied before the cells are moved into the row.
-    table.rows_.push_back({name, number, std::move(*cells)});
-  }
-  if (!have_header) return fail(number, "no header line naming the placeholders");
-  if (table.rows_.empty()) return fail(number, "the table has no rows");
+      return fail(line, "a row named " + name + " comes earlier, at line " +
+                            std::to_string(earlier->line));
+    // The name refers to the first cell, so it is copied before the cells are moved into the row.
+    row r{name, line, {}};
+    r.cells.reserve(e->size());
+    for (auto& cell : *e) r.cells.push_back(std::move(cell.text));
+    table.rows_.push_back(std::move(r));
+  }
+  // A fault ends the loop just as the end of the text does, so it is asked for first.
+  if (reader.fault()) return fail(reader.line(), *reader.fault());
+  if (!have_header) return fail(reader.line(), "no header line naming the placeholders");
+  if (table.rows_.empty()) return fail(reader.line(), "the table has no rows");
   return table;
 }
 
